The log channel reuses the buffers of its slots but never frees them. A slot that once held a very long text or a great many fields keeps that memory, so one burst of large log entries leaves the broker holding the space long after the entries are written, even when logging has gone quiet. Memory should fall back to a modest, bounded amount per slot once the channel is quiet, and the slots should keep none of it once the consumer has ended. Ordinary entries should still reuse their buffers, and producers must not wait longer on the lock for it.

The channel moves entries by swapping. `send_locked` swaps the producer's entry into `filling_[size_]`, and `receive_all` swaps the whole `filling_` vector with the consumer's `out`. A `PackedEntry` owns a `text` string and a `fields` vector, so each swap passes on heap buffers and frees none. That is right for ordinary entries, since it avoids an allocation per event, but nothing here ever makes a buffer smaller.

The cost appears after a burst of unusual entries. Suppose 2048 entries with 64 KiB of text each pass through a channel of that capacity. Together they bring 128 MiB of text buffers. After the consumer has written them, the next hand-off swaps those buffers back into `filling_`. From then on, entries of two hundred bytes travel in buffers of 64 KiB, and a slot that is not reached again simply keeps its buffer.

The remedy is a limit on what a slot keeps for its next entry. I choose 4096 bytes of text and 64 fields, which should cover nearly every event a broker emits. A slot within both limits is left alone, so its buffers are reused as today. With 2048 slots in each of the two sets, the texts then keep at most 16 MiB while the channel is quiet, and the fields, at 32 bytes per name and value pair on a 64-bit platform, at most 8 MiB more.

The next question is who checks the limit. `send_locked` runs with the channel's mutex held, and the header says that this lock is also the store's ring lock and the console's queue lock. Freeing a large buffer there would make every emitting thread wait for the allocator. The consumer is the better place, because the set in `out` belongs to it alone, and it can free those buffers with the lock released.

As for when, `receive_all` could look through `out` on every call, but that adds a pass over all slots to each hand-off under load, which is when the consumer has the least time. The gathering window already offers a good signal. If `wait_for` returns false, a millisecond has passed with the channel open and empty, and the consumer is about to sleep. Trimming at that point takes time from nobody. The price is that a stream of entries without a single quiet window keeps its large buffers until one comes, and I accept that.

One pass over `out` is not enough, since the other set sits in `filling_` and may hold large buffers as well. So I trim `out` with the lock released, take the lock again, and swap the two sets if nothing has been queued meanwhile. Then I do the same once more, after which both sets are trimmed and back where they were. Each swap happens under the lock and only exchanges two vectors of equal size, so producers see nothing longer than the hand-off they already know.

Entries may arrive while the lock is released. `consumer_waiting_` is still false then, so `send_locked` asks for no wake-up. This is safe, because the consumer takes the lock again before it sets the flag, and `readable_.wait` tests `ready` before it sleeps. If entries are queued when the lock is retaken, the trimming stops without swapping, so they stay in `filling_`, and the normal hand-off takes them. A `close()` in that gap is noticed by the same predicate.

The end of the channel needs its own case. After the wait, `size_` is zero only when the channel is closed and drained, or when `close_and_drain` has abandoned the queue and set it to zero. Today the abandoned path returns 0 and leaves the unwritten entries in their slots, while the drained path swaps once more, which leaves the last written set in `filling_`. A closed store can live on, as later captures still reach its ring, so this memory serves nobody. Both paths now run the same two passes with limits of zero and then return 0. Nothing can be queued in between, because `send_locked` refuses entries once `closed_` is set.

It would be tempting to free the slots in `close_and_drain` itself, but that runs on another thread. The consumer reads `filling_.size()` before it takes the lock, which is sound only while no other thread changes that vector object. Leaving the work to the consumer keeps this true. A consumer stuck in a write frees the abandoned entries when it next calls `receive_all`.

There is one trap in how a slot is emptied. Assigning a default `PackedEntry` looks sufficient, but a string that is move-assigned from an empty one may keep its old allocation. Swapping with a fresh local entry hands the buffers to that local, whose destructor frees them. It also resets the spans along with the text, so no span is left pointing into a text that is gone.

Take one entry with a 1 MiB text, followed by silence. Under the present lines the consumer writes it, the window passes empty, and it sleeps with the 1 MiB buffer still in `out`; the next entry sends that buffer back to the slots. Under the new lines the buffer exceeds 4096 bytes, so it is freed before the consumer sleeps. An entry with 300 bytes of text and five fields normally stays under both limits, and its buffers survive the same pause.

For the consumer, the visible difference is that old contents of `out` may be cleared while `receive_all` waits, and that `out` comes back emptied along with a result of 0. The writer loops on that result, so it probably never looks at either. A test should send a large entry, receive it, let a second `receive_all` wait past the window, and then check that the vector and the entry swapped back by `send_locked` hold no large capacity. Another should close the channel, receive 0, and expect empty slots in `out`. The order and count of entries sent during the trimming deserve a check too.

@@ -9,11 +9,48 @@
 // How long the consumer lets entries gather after a batch before it asks to be woken.
 constexpr std::chrono::milliseconds kGatherWindow{1};
 
+// The largest buffers a slot keeps for its next entry.
+struct KeptBuffers {
+  std::size_t text_bytes;
+  std::size_t fields;
+};
+// While the channel is open: enough for ordinary entries, which go on reusing their buffers.
+constexpr KeptBuffers kKeptWhenQuiet{4096, 64};
+// Once the consumer ends: no slot is filled again.
+constexpr KeptBuffers kKeptAtEnd{0, 0};
+
+// Empties every slot that holds a larger buffer than `kept` allows.
+void trim_slots(std::vector<PackedEntry>& slots, const KeptBuffers& kept) {
+  for (PackedEntry& slot : slots) {
+    if (slot.text.capacity() <= kept.text_bytes && slot.fields.capacity() <= kept.fields) continue;
+    // Swapped, not assigned: a text assigned from an empty one may keep its old buffer.
+    PackedEntry empty;
+    slot.swap(empty);
+  }
+}
+
+// Trims both sets of slots, for the consumer only. `lock` is held on entry and on return, but not
+// while buffers are freed: `spare` is the consumer's own, and the sets change places under the
+// lock. Stops as soon as entries are queued, which stay in `filling`.
+template <typename Lock>
+void trim_both_sets(Lock& lock, std::vector<PackedEntry>& filling, std::vector<PackedEntry>& spare,
+                    const std::size_t& queued, const KeptBuffers& kept) {
+  for (int set = 0; set < 2; ++set) {
+    lock.unlock();
+    trim_slots(spare, kept);
+    lock.lock();
+    if (queued != 0) return;
+    filling.swap(spare);
+  }
+}
+
 }  // namespace
 
 bool LogChannel::send_locked(PackedEntry& entry, bool& wake) {
   wake = false;
   if (closed_ || size_ == filling_.size()) return false;
+  // The slot's old buffers go to the producer; the consumer has freed the outsized ones if the
+  // channel was quiet since.
   filling_[size_].swap(entry);
   ++size_;
   if (size_ == filling_.size()) refusing_.store(true, std::memory_order_release);
@@ -37,18 +74,27 @@
 }
 
 std::size_t LogChannel::receive_all(std::vector<PackedEntry>& out) {
-  // Sized once, so that the swap below hands the producers a full set of slots.
+  // Sized once, so that every swap below hands the producers a full set of slots.
   if (out.size() != filling_.size()) out.resize(filling_.size());
   std::unique_lock lock(mutex_);
   const auto ready = [&] { return size_ != 0 || closed_; };
   // After a batch, entries that come within the window wait for the consumer's next look; only a
   // consumer that found the window empty asks to be woken.
   if (!readable_.wait_for(lock, kGatherWindow, ready)) {
+    // A quiet moment: what a burst of large entries left in the slots is freed now, when it
+    // delays no batch. Entries sent meanwhile ask for no wake-up; the wait below sees them
+    // before it sleeps.
+    trim_both_sets(lock, filling_, out, size_, kKeptWhenQuiet);
     consumer_waiting_ = true;
     readable_.wait(lock, ready);
     consumer_waiting_ = false;
   }
-  if (abandoned_) return 0;
+  if (abandoned_ || size_ == 0) {
+    // Closed, with nothing left to write: the channel may outlive its consumer, the buffers of
+    // its slots need not.
+    trim_both_sets(lock, filling_, out, size_, kKeptAtEnd);
+    return 0;
+  }
   // The whole set at once: the lock is held for a swap, however many entries gathered.
   const std::size_t taken = size_;
   filling_.swap(out);
@@ -71,6 +117,8 @@
   std::unique_lock lock(mutex_);
   const bool drained = finished_cv_.wait_for(lock, grace, [&] { return finished_; });
   if (!drained) {
+    // The entries given up stay in their slots until the consumer next looks: it frees them,
+    // since only the consumer may touch the sets of slots as a whole.
     abandoned_ = true;
     size_ = 0;
   }
